The sample's generated pilot portraits are hard to tell apart, and some look wrong. A flying helmet covers the face below the eyes, leaving the eyes as dots on leather. Bare-headed pilots in the UN and JA folders all have hair in the helmet's brown, and goggles sometimes sit on bare hair.

Helmets should leave the face open, hair should vary in those folders too, and goggles should appear only with a helmet. Some US pilots should wear a peaked cap, and some pilots in each numbered folder a moustache or scarf. Photo.bmp and nopilot.bmp must look as they do now.

The portraits exist so that a player can tell one pilot from another at 64 by 80 pixels, and the present drawing works against that in several ways. Most of the trouble comes from one fact: Portrait has a single hair colour that also serves as the helmet's colour, plus two booleans, helmet and goggles. Everything else about the figure is the same geometry in different colours.

The helmet is the worst case. Draw paints the face as an ellipse centred at (32, 36), and then the helmet as an ellipse centred at (32, 27) with radii 16 and 12. The helmet therefore reaches down to row 39 in the middle of the face. The eyes are painted afterwards, centred on row 35, so they end up as dark dots on leather, and skin shows only lower down.

A single pixel makes this concrete. Take (32, 35), midway between the eyes, in the first UN portrait. Its vertical offset from the helmet's centre is 8, and (8/12) squared is about 0.44, so the point lies inside the helmet and comes out as {95, 65, 40}. It ought to be skin.

The second problem is in Varied. When helmets is true, the hair slot always receives {95, 65, 40}, but the helmet itself is worn only when seed is even. The odd seeds in those folders are bare-headed, and they get the helmet's leather colour as hair. In DGen/JA that means the portraits for n equal to 1, 3 and 5 all share one hair colour, although the hairs table right above offers four.

Goggles have a similar mismatch. They depend on seed % 3 == 0 alone, regardless of what is on the head. For seed 3 the pilot is bare-headed in all the folders that get that far, yet two lenses are painted on the hair. Once some pilots wear a cap, the same rule would also put lenses across the cap for seed 0, so goggles have to become part of the helmet.

I want to separate what is worn from the hair. A Headgear enum with no headgear, a helmet and a cap replaces the helmet boolean, and Portrait gains a headgear_colour of its own. I prefer the enum to a second boolean for the cap, because two booleans would allow a pilot to wear both and Draw would need a rule for that. A switch over three exclusive values says exactly what is meant.

For the helmet I keep the existing shell and ear flaps and paint an opening in the skin colour over them, centred at (32, 40) with radii 11 and 13. It runs from row 27 to row 53, so it takes in the eyes and the mouth. Shrinking the shell until it cleared the eyes would be the obvious alternative, but then it would sit on the crown like a skullcap and part company with the flaps. With the opening, the pixel at (32, 35) is 5 rows from the centre, which is well inside, so it becomes {232, 196, 170}, the first entry of skins.

The goggles stay at their present position on the brow of the helmet. The lenses reach row 27 at their lowest, and the opening touches that row only at column 32, so the two do not collide. I also add a dark strap behind the lenses, spanning columns 17 to 47, which is as wide as the shell on those rows. It makes the lenses read as goggles instead of two loose spots.

The US folder currently passes false for helmets, so its five pilots differ only in colour and in the stray goggles. A peaked cap gives that folder headgear of its own. The crown, band and peak end at row 30, which leaves the eyes clear, and strips of hair at the temples keep the hair colour visible. Each folder's headgear and its colour belong in the sets table next to the jacket, since that table already holds what a folder's pilots have in common.

The moustache and scarf need no new input beyond the seed. I give seed % 3 == 1 a moustache and seed % 3 == 2 a scarf, while the remaining third has neither. Even seeds wear the folder's headgear, as they already do for helmets, and goggles go to helmeted pilots whose seed is divisible by 4. Even DGen/UN, with only three pilots, then shows a helmet with goggles, a bare head with a moustache, and a helmet with a scarf.

Two JA portraits show the combined effect. For n equal to 3, the present code gives leather-brown hair with goggles on it; the new code gives hairs[0], which is {60, 40, 25}, and no goggles. For n equal to 4, today's pilot has a helmet and no goggles, and the new one has a helmet, goggles and a moustache in hairs[1], {120, 85, 50}. That moustache is also the reason a helmeted pilot now needs a real hair colour.

The details have to fit the existing face. The moustache occupies rows 42 to 44, directly above the mouth on row 45, so the mouth stays visible. The scarf replaces the collar and is painted before the face, as the collar is, and the chin ends just above it. Its main ellipse shares the collar's centre and is slightly larger, and its two ends hang down over the jacket.

Photo.bmp and nopilot.bmp are built directly in main, not by Varied, and both must come out unchanged. Photo.bmp has no headgear, moustache or scarf, so it goes through the same hair ellipse and collar as before. The nopilot.bmp figure wears a helmet, but its skin, hair and jacket are all the same grey. If headgear_colour is that grey too, the opening paints grey on grey, and it lies entirely within the area the face and helmet already cover. The strap is drawn only with goggles, which this figure lacks.

A check is best made on the Canvas pixels before encoding, because JPEG is lossy. It should pin down skin at (32, 35) for a helmeted pilot, hair taken from the hairs table for odd seeds in the helmet folders, no goggles on any pilot without a helmet, and pixel buffers for Photo.bmp and nopilot.bmp identical to the present ones. File names, picture size and the number of portraits per folder are not affected, so whatever loads these pictures probably needs no attention.

@@ -1,5 +1,6 @@
 // Draws the sample's pilot portraits: small head-and-shoulders figures in flying kit, each with
-// its own colours, written as JPEG pictures under the names the game's career folders use.
+// its own mix of colours, headgear, moustache and scarf, written as JPEG pictures under the names
+// the game's career folders use.
 //
 //   g++ -std=c++20 -O2 scripts/make_portraits.cpp -ljpeg -o /tmp/make_portraits
 //   /tmp/make_portraits sample/game data
@@ -26,13 +27,19 @@
   unsigned char r, g, b;
 };
 
+// What a pilot wears on the head: nothing, a leather flying helmet or a peaked cap.
+enum class Headgear { kNone, kHelmet, kCap };
+
 struct Portrait {
   Colour background;
   Colour skin;
-  Colour hair;
+  Colour hair;  // also the colour of the moustache
   Colour jacket;
-  bool helmet;  // a leather flying helmet instead of hair
-  bool goggles;
+  Headgear headgear;
+  Colour headgear_colour;
+  bool goggles;  // pushed up on the helmet; drawn with a helmet only
+  bool moustache;
+  bool scarf;  // a silk scarf instead of the jacket's collar
 };
 
 class Canvas {
@@ -74,26 +81,66 @@
           static_cast<unsigned char>(c.b * factor)};
 }
 
+// A helmet with ear flaps, open over the face from the brow to the chin.
+void DrawHelmet(Canvas& canvas, const Portrait& p) {
+  canvas.Ellipse(32, 27, 16, 12, p.headgear_colour);
+  canvas.Rect(16, 27, 20, 44, p.headgear_colour);  // ear flaps
+  canvas.Rect(44, 27, 48, 44, p.headgear_colour);
+  canvas.Ellipse(32, 40, 11, 13, p.skin);  // opening
+  if (p.goggles) {
+    canvas.Rect(17, 23, 48, 25, Colour{45, 35, 25});  // strap
+    canvas.Ellipse(26, 24, 4, 3, Colour{60, 70, 80});
+    canvas.Ellipse(38, 24, 4, 3, Colour{60, 70, 80});
+  }
+}
+
+// A peaked cap with a badge, the hair showing at the temples.
+void DrawCap(Canvas& canvas, const Portrait& p) {
+  canvas.Rect(18, 26, 21, 35, p.hair);  // temples
+  canvas.Rect(44, 26, 47, 35, p.hair);
+  canvas.Ellipse(32, 18, 18, 7, p.headgear_colour);               // crown
+  canvas.Rect(18, 22, 47, 26, Darker(p.headgear_colour, 0.7));    // band
+  canvas.Ellipse(32, 27, 13, 3, Darker(p.headgear_colour, 0.4));  // peak
+  canvas.Ellipse(32, 19, 2, 2, Colour{205, 175, 80});             // badge
+}
+
+// A pale scarf knotted at the throat, its ends hanging over the jacket.
+void DrawScarf(Canvas& canvas) {
+  const Colour silk{235, 230, 215};
+  canvas.Rect(28, 62, 32, 76, Darker(silk, 0.85));  // ends
+  canvas.Rect(33, 62, 37, 73, silk);
+  canvas.Ellipse(32, 60, 11, 5, silk);
+  canvas.Ellipse(32, 63, 3, 2, Darker(silk, 0.85));  // knot
+}
+
 Canvas Draw(const Portrait& p) {
   Canvas canvas;
   canvas.Fill(p.background);
   canvas.Ellipse(32, 84, 30, 26, p.jacket);             // shoulders
   canvas.Rect(26, 52, 38, 62, Darker(p.skin, 0.85));    // neck
-  canvas.Ellipse(32, 60, 9, 4, Darker(p.jacket, 0.7));  // collar
-  canvas.Ellipse(32, 36, 14, 18, p.skin);               // face
-  if (p.helmet) {
-    canvas.Ellipse(32, 27, 16, 12, p.hair);
-    canvas.Rect(16, 27, 20, 44, p.hair);  // ear flaps
-    canvas.Rect(44, 27, 48, 44, p.hair);
+  if (p.scarf) {
+    DrawScarf(canvas);
   } else {
-    canvas.Ellipse(32, 22, 14, 7, p.hair);
-  }
-  if (p.goggles) {
-    canvas.Ellipse(26, 24, 4, 3, Colour{60, 70, 80});
-    canvas.Ellipse(38, 24, 4, 3, Colour{60, 70, 80});
+    canvas.Ellipse(32, 60, 9, 4, Darker(p.jacket, 0.7));  // collar
+  }
+  canvas.Ellipse(32, 36, 14, 18, p.skin);  // face
+  switch (p.headgear) {
+    case Headgear::kNone:
+      canvas.Ellipse(32, 22, 14, 7, p.hair);
+      break;
+    case Headgear::kHelmet:
+      DrawHelmet(canvas, p);
+      break;
+    case Headgear::kCap:
+      DrawCap(canvas, p);
+      break;
   }
   canvas.Ellipse(27, 35, 1.5, 1.5, Colour{30, 30, 30});  // eyes
   canvas.Ellipse(37, 35, 1.5, 1.5, Colour{30, 30, 30});
+  if (p.moustache) {
+    canvas.Ellipse(29, 43, 4, 1.5, p.hair);
+    canvas.Ellipse(35, 43, 4, 1.5, p.hair);
+  }
   canvas.Rect(28, 45, 36, 46, Darker(p.skin, 0.6));  // mouth
   return canvas;
 }
@@ -103,17 +150,22 @@
   return WriteRgbJpeg(path, canvas.Pixels(), kWidth, kHeight, 85);
 }
 
-// Colours that vary from one portrait to the next without any two being alike.
-Portrait Varied(int seed, Colour jacket, bool helmets) {
+// Colours and kit that vary from one portrait to the next without any two being alike. Every
+// other pilot wears the given headgear; the rest are bare-headed.
+Portrait Varied(int seed, Colour jacket, Headgear headgear, Colour headgear_colour) {
   const Colour skins[] = {{232, 196, 170}, {214, 170, 135}, {196, 150, 112}, {240, 210, 185}};
   const Colour hairs[] = {{60, 40, 25}, {120, 85, 50}, {30, 25, 20}, {170, 130, 70}};
   const Colour backgrounds[] = {{150, 165, 180}, {170, 160, 140}, {130, 150, 140}, {180, 175, 165}};
+  const Headgear worn = seed % 2 == 0 ? headgear : Headgear::kNone;
   return Portrait{backgrounds[seed % 4],
                   skins[(seed / 2) % 4],
-                  helmets ? Colour{95, 65, 40} : hairs[(seed + 1) % 4],
+                  hairs[(seed + 1) % 4],
                   jacket,
-                  helmets && seed % 2 == 0,
-                  seed % 3 == 0};
+                  worn,
+                  headgear_colour,
+                  worn == Headgear::kHelmet && seed % 4 == 0,
+                  seed % 3 == 1,
+                  seed % 3 == 2};
 }
 
 }  // namespace
@@ -130,24 +182,28 @@
     int first;
     int count;
     Colour jacket;
-    bool helmets;
+    Headgear headgear;
+    Colour headgear_colour;
   };
-  const Set sets[] = {{"DGen/US", 1, 5, {110, 80, 50}, false},
-                      {"DGen/UN", 1, 3, {40, 55, 90}, true},
-                      {"DGen/JA", 0, 6, {95, 100, 60}, true}};
+  const Set sets[] = {{"DGen/US", 1, 5, {110, 80, 50}, Headgear::kCap, {125, 110, 75}},
+                      {"DGen/UN", 1, 3, {40, 55, 90}, Headgear::kHelmet, {95, 65, 40}},
+                      {"DGen/JA", 0, 6, {95, 100, 60}, Headgear::kHelmet, {95, 65, 40}}};
   bool ok = true;
   for (const Set& set : sets) {
     for (int n = 0; n < set.count; ++n) {
       char name[8];
       std::snprintf(name, sizeof name, "%02d.bmp", set.first + n);
-      ok &= WriteJpeg(game / set.folder / name, Draw(Varied(n, set.jacket, set.helmets)));
+      const Portrait portrait = Varied(n, set.jacket, set.headgear, set.headgear_colour);
+      ok &= WriteJpeg(game / set.folder / name, Draw(portrait));
     }
   }
   ok &= WriteJpeg(
       game / "DGen/Photo.bmp",
-      Draw(Portrait{{160, 160, 160}, {205, 180, 160}, {90, 90, 90}, {90, 90, 90}, false, false}));
+      Draw(Portrait{{160, 160, 160}, {205, 180, 160}, {90, 90, 90}, {90, 90, 90}, Headgear::kNone,
+                    {90, 90, 90}, false, false, false}));
   const Colour grey{120, 120, 120};
   ok &= WriteJpeg(data / "aces/nopilot.bmp",
-                  Draw(Portrait{{200, 200, 200}, grey, grey, grey, true, false}));
+                  Draw(Portrait{{200, 200, 200}, grey, grey, grey, Headgear::kHelmet, grey, false,
+                                false, false}));
   return ok ? 0 : 1;
 }
